The exact-exports check on the fixture bundles misses one kind of exported symbol. A defined symbol with the GNU unique binding, which GCC can give to static data of templates and inline functions, is left out of the collected names, so a bundle could leak it and still pass. Such symbols should count as exports, while local symbols and imports stay excluded. A test should pin down how each binding is treated.

`definedDynamicSymbols` decides what counts as an export by listing the accepted bindings. It skips a symbol when `st_shndx` is `SHN_UNDEF`, or when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. That list is incomplete on Linux, because `elf.h` also defines `STB_GNU_UNIQUE`, with the value 10. GCC can use this binding for static data members of templates and for static locals of inline functions. The dynamic linker resolves these symbols across libraries, so a plug-in that leaks one is exposed to just the kind of clash that a strict export list is meant to prevent.

The consequence shows in `ExportsExactlyTheFiveEntryPoints`. Its comment says that set equality makes any extra exported symbol fail the test, but a unique symbol never reaches the set. Take a defined symbol whose `st_info` is 161, which is binding 10 with type `STT_OBJECT`. Today 10 matches neither accepted binding, so the loop continues and the name is lost. With the new condition, 10 is not `STB_LOCAL` and the section is defined, so the name is inserted and the comparison with the expected names fails as it should. A symbol with `st_info` 17, which is a global object, is collected under both conditions.

I could add `STB_GNU_UNIQUE` as a third accepted binding, but I prefer to turn the condition round and exclude only `STB_LOCAL`. For a check that promises exactness, a binding nobody thought of should show up as an unexpected name instead of vanishing. Undefined symbols are still skipped whatever their binding is, so imports do not appear. The fixture bundles should keep passing: ordinary C++ code would probably leak weak library templates if the linker did not restrict the exports, and the present check already rejects those. That restriction most likely makes unique symbols local as well, although I infer this from the check and not from the build setup.

The bundles alone cannot prove the correction, because they are expected to export no unique symbol at all. Looking for one in a system library would tie the test to the toolchain. I therefore have the new test write a tiny ELF file into a `ScratchFolder`, with an ELF header, two section headers, a symbol table and its string table. The file does not have to be loadable, since of the header fields the helper only reads `e_shoff`, `e_shnum`, `sh_link` and the section types, offsets and sizes. The header, section headers and symbols all have sizes that are multiples of eight, so the mapped structures stay aligned when they are written back to back.

The table holds one local, one global, one weak and one unique symbol, all defined, plus a global one that is undefined. The expected set is `global`, `unique` and `weak`. Under the present condition the result lacks `unique`, so the test fails for the right reason, and it also guards the exclusion of `local` and `import`.

@@ -65,16 +65,60 @@
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
-            const int bind = ELF64_ST_BIND(syms[s].st_info);
             // Undefined symbols are imports from other libraries, and local symbols are not
-            // exported, so only defined global and weak symbols count.
-            if (syms[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            // exported. Any other binding counts, including the GNU unique one that GCC can give
+            // to static data of templates and inline functions.
+            if (syms[s].st_shndx == SHN_UNDEF || ELF64_ST_BIND(syms[s].st_info) == STB_LOCAL)
                 continue;
             names.insert(reinterpret_cast<const char*>(base + strtab.sh_offset + syms[s].st_name));
         }
     }
     munmap(map, static_cast<size_t>(st.st_size));
     return names;
+}
+
+// The file is no loadable library: it holds only the headers and tables that the reader follows.
+TEST(DynamicSymbols, DefinedSymbolsOfEveryBindingButLocalCount)
+{
+    struct Entry {
+        std::string name;
+        unsigned char bind;
+        Elf64_Section section;
+    };
+    const Entry entries[] = {{"local", STB_LOCAL, 1},
+                             {"global", STB_GLOBAL, 1},
+                             {"weak", STB_WEAK, 1},
+                             {"unique", STB_GNU_UNIQUE, 1},
+                             {"import", STB_GLOBAL, SHN_UNDEF}};
+    Elf64_Sym symbols[5]{};
+    std::string names(1, '\0');
+    for (size_t i = 0; i < 5; ++i) {
+        symbols[i].st_name = static_cast<Elf64_Word>(names.size());
+        symbols[i].st_info = static_cast<unsigned char>(ELF64_ST_INFO(entries[i].bind, STT_OBJECT));
+        symbols[i].st_shndx = entries[i].section;
+        names += entries[i].name + '\0';
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = sizeof(symbols);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sizeof(symbols);
+    sections[1].sh_size = names.size();
+
+    const zelk::test::ScratchFolder scratch;
+    const std::string path = scratch.file("bindings.so");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(sections), sizeof(sections));
+    out.write(reinterpret_cast<const char*>(symbols), sizeof(symbols));
+    out << names;
+    out.close();
+    EXPECT_EQ(definedDynamicSymbols(path), (std::set<std::string>{"global", "unique", "weak"}));
 }
 
 TEST(Bundle, ExportsExactlyTheFiveEntryPoints)
